The tests for CatalogSource::fetchPublic promise that found builds are appended to the caller's list in list order and that a failure leaves that list alone, but they barely check it. The caller's entries are empty, the API fallback starts from a cleared list, and the failure test compares only the number of entries. Please make these tests notice a caller's entry that is lost, changed or moved, on success and on failure. Also cover release files answered out of order, a release list that breaks off midway, and an API that refuses the request.

The tests make a promise about the caller's list: results go behind what is already there, and a failure changes nothing. When I read the assertions against that promise, they are weaker than they look. The weakness is mostly in the data the tests start from, so I begin with that before adding situations.

In the own-copy test the list starts with assets.resize(1), which gives one default entry. urlsAndDates turns it into "@", because both the address and the date are empty. An entry whose address and date had been wiped would also read "@", so the comparison proves that something blank stands in front, and not that the caller's entry survived.

The failure test has the same problem in a stronger form. It calls assets.resize(2) and, at the very end, expects assets.size() to be 2. Suppose a failed fetch replaced both entries with two other ones: the size is still 2 and the test passes. The size is also read once, after several calls, so a failure does not point at the answer that caused it.

The fallback test clears the list in each round. It therefore shows that exactly one build comes from the API, but says nothing about whether that build is appended or whether the list is overwritten. An assignment in place of an append would give the same single element. The own copy and the API are probably read by partly separate code, so the own-copy test does not cover this case.

My remedy is to start from two entries that carry real values, "own-b" dated "2023-02-02 02:02" and "own-a" dated "2023-03-03 03:03". They differ from each other and from the served builds. A fixture method, startWithOwnEntries, puts the list into that state, and ownThen builds the expected texts: those two entries, then whatever builds the case should give. Keeping both in the fixture means the values stand side by side and the three tests cannot drift apart.

I considered comparing a saved copy of the vector with the result instead. That would need an equality operator on Asset, and I would have to check whether one exists. urlsAndDates already turns a list into comparable text and prints readable differences, so I stay with it. The limit is that it sees only url and date, which is what these tests compare today as well.

A concrete case shows the difference. Take an imagined fetchPublic that resets the caller's entries when the API answer is unusable. Under the present lines the failure test sees a size of 2 and passes. Under the new lines urlsAndDates gives "@" and "@", while ownThen({}) gives "own-b@2023-02-02 02:02" and "own-a@2023-03-03 03:03", so the check fails right at the answer concerned.

List order deserves its own check. The own-copy test expects the dated build, then the undated one, then the dated one again, but the server answers without any delay there. If the release files are requested side by side, their answers then probably arrive in about the order of the requests, and code that appended builds as answers came in could pass by luck. TestServer::delayAnswers can hold each answer until those of later requests are out, so I repeat the fetch with a delay of 20 milliseconds and newest first. The expected list is the same as before. If the requests are made one after another, the repetition costs a few short waits and still holds.

The cut-off case belongs at the end of the fallback test, because the API list there has just given a build in each round. With cutOff set to 100 bytes, the same answer stops before the address of its asset is complete. Whether the HTTP client reports the short body or the parser rejects it, no readable array exists, so the call has to return false. I leave cutOff at its default of applying to each further answer, so that asking again could not turn the case into a success.

For the refusal I use status 403 with an empty body. I avoid 429 on purpose, since that status means too many requests and is asked again after a wait, which is a different subject. I place the case right after the empty array, where error has just been checked to be "". A non-empty text afterwards must therefore come from this call. In the cut-off case the same holds, because the last round of the loop also ends with an empty error.

For these two new failures I check only that error is not empty. The exact wording for a refused or shortened answer does not follow from the existing checks, and inventing it would tie the test to a guess. The messages already pinned, "Unexpected response from GitHub" and "Could not reach GitHub: Failed to connect", stay pinned exactly as they are.

Nothing becomes looser along the way. Comparing the full list includes its length, so it replaces the size check with a stricter one, and the fallback rounds still demand exactly one build behind the caller's entries. The check that the releases API is not asked when the own copy gives builds now comes after both fetches, so it covers the delayed one too. The comments about the "@" entry and the clearing in each round would become false, so they have to change together with the code. No production code is involved.

@@ -49,6 +49,26 @@
         server.setText(route(publicBuilds, name), text);
     }
 
+    // Puts the caller's list back to two entries of its own. They differ from each other and from
+    // every build served here, so an entry that is lost, changed or moved shows.
+    void startWithOwnEntries()
+    {
+        assets.clear();
+        assets.resize(2);
+        assets[0].url = "own-b";
+        assets[0].date = "2023-02-02 02:02";
+        assets[1].url = "own-a";
+        assets[1].date = "2023-03-03 03:03";
+    }
+    // What urlsAndDates must give for a list that starts with those two entries and goes on with
+    // these builds.
+    static Texts ownThen(const Texts& builds)
+    {
+        Texts values = {"own-b@2023-02-02 02:02", "own-a@2023-03-03 03:03"};
+        values.insert(values.end(), builds.begin(), builds.end());
+        return values;
+    }
+
     testSupport::TestServer server;
     std::vector<Asset> assets;
     std::string error;
@@ -72,13 +92,21 @@
     // empty date, as `d + "@"` shows.
     serveCopy("1.3.0.json", release("2024-05-01T12:3", "Kestavel-Aurora-1.3.0-Linux_aarch64.deb", d));
 
-    // A default entry placed first stays first and shows as "@", because results are appended.
-    assets.resize(1);
+    // The caller's own entries stay in front and unchanged, because results are appended.
+    startWithOwnEntries();
     ASSERT_TRUE(CatalogSource::fetchPublic(assets, error)) << error;
-    // A release listed twice counts twice; the caller's own entry stays in front.
+    // "2024-05-01T12:34" becomes "2024-05-01 12:34", with the "T" turned into a space.
     const std::string dated = a + "@2024-05-01 12:34";
-    // "2024-05-01T12:34" becomes "2024-05-01 12:34", with the "T" turned into a space.
-    EXPECT_EQ(urlsAndDates(assets), (Texts{"@", dated, d + "@", dated}));
+    // A release listed twice counts twice.
+    const Texts builds = {dated, d + "@", dated};
+    EXPECT_EQ(urlsAndDates(assets), ownThen(builds));
+
+    // The order is that of versions.json and not that of the answers: from here on an answer also
+    // waits for those of the requests that arrived after it.
+    startWithOwnEntries();
+    server.delayAnswers(20, true);
+    ASSERT_TRUE(CatalogSource::fetchPublic(assets, error)) << error;
+    EXPECT_EQ(urlsAndDates(assets), ownThen(builds));
     // When the own copy gives builds, the releases API is never asked.
     EXPECT_EQ(server.requestCount(route(releasesApi)), 0u);
 }
@@ -101,18 +129,26 @@
             server.setStatus(route(publicBuilds, "versions.json"), 404);
         else
             serveCopy("versions.json", versions);
-        // Cleared each round, so every round must give exactly the one fallback build.
-        assets.clear();
+        // Started afresh each round, so every round must append exactly the one fallback build.
+        startWithOwnEntries();
         EXPECT_TRUE(CatalogSource::fetchPublic(assets, error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(urlsAndDates(assets), Texts{"https://x.test/api.zip@2024-01-01 10:20"}) << versions.substr(0, 20);
+        EXPECT_EQ(urlsAndDates(assets), ownThen({"https://x.test/api.zip@2024-01-01 10:20"})) << versions.substr(0, 20);
     }
+
+    // The same API list, breaking off before its build is complete, is a failure that adds
+    // nothing. The last round left the error empty, so the text comes from this call.
+    startWithOwnEntries();
+    server.cutOff(route(releasesApi), 100);
+    EXPECT_FALSE(CatalogSource::fetchPublic(assets, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(urlsAndDates(assets), ownThen({}));
 }
 
 TEST_F(PublicBuilds, ApiFailuresLeaveTheCallersList)
 {
-    // Two entries that must still be there at the end, after every failure.
-    assets.resize(2);
+    // Set once: these entries must still be there, unchanged, after every answer below.
+    startWithOwnEntries();
     // An error object in place of an array and an over-deep nesting both fail with the same
     // message.
     for (const auto& answer : {std::string(R"({"message": "API rate limit exceeded"})"), std::string(200000, '[')})
@@ -120,16 +156,25 @@
         server.setText(route(releasesApi), answer);
         EXPECT_FALSE(CatalogSource::fetchPublic(assets, error));
         EXPECT_EQ(error, "Unexpected response from GitHub");
+        EXPECT_EQ(urlsAndDates(assets), ownThen({})) << answer.substr(0, 20);
     }
 
     // An empty release array is a success with no builds and no error.
     server.setText(route(releasesApi), "[]");
     EXPECT_TRUE(CatalogSource::fetchPublic(assets, error));
     EXPECT_EQ(error, "");
+    EXPECT_EQ(urlsAndDates(assets), ownThen({}));
+
+    // A refused request fails too. The error was empty just before, so the text comes from this
+    // call.
+    server.setStatus(route(releasesApi), 403);
+    EXPECT_FALSE(CatalogSource::fetchPublic(assets, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(urlsAndDates(assets), ownThen({}));
 
     // Points at a closed port, so the request cannot connect at all.
     testSupport::pointEndpointsAt(testSupport::closedLoopbackBase());
     EXPECT_FALSE(CatalogSource::fetchPublic(assets, error));
     EXPECT_EQ(error, "Could not reach GitHub: Failed to connect");
-    EXPECT_EQ(assets.size(), 2u);
+    EXPECT_EQ(urlsAndDates(assets), ownThen({}));
 }
